Hexadecimal and octal settings texts that end in the classic Long suffix, such as the colour "&H80000005&", are refused as numbers today, although classic forms write colours this way. General number conversion, including the integer conversions built on it, should accept one "&" directly after the digits and give the same value as the text without it. parseHex should stay limited to prefix and digits.

parseNumber recognises a text that starts with "&", takes the letter after it as the kind, and hands everything from the third character on to radixDigits. A trailing "&" therefore travels along as if it were a digit. For "&HFF&" the digit text is "FF&", which is no hexadecimal number, so the result is nullopt. For "&H80000005&" the digit text also has nine characters, while the hexadecimal branch passes a limit of 8. Colour texts go through parseNumber, and toIntegral calls it as well, so a caller that reads such a text probably just keeps its old value.

The suffix marks the number as a Long and adds nothing to its value, so the right place to deal with it is between the prefix and the digit conversion. I want a small helper that returns the digits without the suffix, used once in parseNumber for both kinds. Raising the digit limits instead would be wrong, because they would then let a real ninth hexadecimal digit through. Stripping inside radixDigits would be shorter, but parseHex calls it too, and parseHex is documented as the prefix plus up to eight digits. I leave that contract alone and say so in its comment.

The sign rule needs care. The present check for a Long bit pattern is t.size() - 2 == 8, which counts every character after the prefix. With the suffix still in t, "&HFFFFFFFF&" would count nine and come out as 4294967295 instead of -1. The check therefore has to use the length of the stripped digits. With that, "&H80000005&" goes from nullopt to -2147483643, exactly what "&H80000005" gives already, and "&HFF&" goes from nullopt to 255. In the octal branch "&O17&" goes from nullopt to 15.

Only one suffix may go, and only when it directly follows a digit text. "&HFF&&" keeps one "&" after stripping and still fails in the conversion. "&H&" has nothing before the suffix, so the helper returns it unchanged and it is refused as before. A blank before the suffix, as in "&HFF &", also leaves the text unchanged. That matters because QString's integer conversion ignores surrounding blanks, so stripping there would quietly accept the text. Decimal texts do not enter this branch, so "255&" is not affected.

Tests should pin "&HFF&" as 255, "&HFFFFFFFF&" as -1, "&H7FFFFFFF&" as 2147483647 and "&O17&" as 15 through parseNumber, with "&H&", "&HFF&&" and "&HFF &" refused. One case through toLong is worth having, since toIntegral adds its own range check to the parsed value: "&H80000005&" should give -2147483643 there. A last case should hold parseHex to nullopt for "&HFF&", so that the difference between the two functions stays deliberate.

@@ -35,6 +35,18 @@
     return value;
 }
 
+// The digits of a "&H" / "&O" text without the '&' that marks a Long, as in
+// "&H80000005&". The suffix does not change the value.
+QString withoutLongSuffix(const QString &digits)
+{
+    const qsizetype last = digits.size() - 1;
+    // Only an '&' directly after a digit text is a suffix. "&H&" and "&HFF &" keep theirs, and
+    // radixDigits then refuses them.
+    if (last < 1 || digits.at(last) != u'&' || digits.at(last - 1).isSpace())
+        return digits;
+    return digits.first(last);
+}
+
 template <typename T>
 std::optional<T> toIntegral(const QString &text)
 {
@@ -59,17 +71,19 @@
     // Requiring more than two characters sends a bare "&H" to the decimal check, where it fails.
     if (t.size() > 2 && t.at(0) == u'&') {
         const QChar kind = t.at(1).toUpper();
+        const QString digits = withoutLongSuffix(t.mid(2));
         if (kind == u'H') {
-            const std::optional<std::uint64_t> v = radixDigits(t.mid(2), 16, 8);
+            const std::optional<std::uint64_t> v = radixDigits(digits, 16, 8);
             if (!v)
                 return std::nullopt;
-            // Eight digits are a Long bit pattern: &HFFFFFFFF is -1.
-            if (t.size() - 2 == 8 && *v > 0x7FFFFFFFULL)
+            // Eight digits are a Long bit pattern: &HFFFFFFFF is -1, and so is &HFFFFFFFF&. The
+            // suffix does not count as a digit.
+            if (digits.size() == 8 && *v > 0x7FFFFFFFULL)
                 return static_cast<double>(static_cast<std::int64_t>(*v) - 0x100000000LL);
             return static_cast<double>(*v);
         }
         if (kind == u'O') {
-            const std::optional<std::uint64_t> v = radixDigits(t.mid(2), 8, 11);
+            const std::optional<std::uint64_t> v = radixDigits(digits, 8, 11);
             if (!v)
                 return std::nullopt;
             return static_cast<double>(*v);
@@ -121,6 +135,7 @@
 {
     const QString t = text.trimmed();
     // Unlike parseNumber, eight digits are never made negative: "&HFFFFFFFF" gives 4294967295.
+    // The Long suffix is not taken here either: "&HFF&" is refused.
     if (t.size() < 3 || t.at(0) != u'&' || t.at(1).toUpper() != u'H')
         return std::nullopt;
     const std::optional<std::uint64_t> v = radixDigits(t.mid(2), 16, 8);
